A finger already down when the exit question opens, or one that slides in from the backdrop or the other button, answers the question if it lifts over a button, and may quit the game. A button should answer only a touch that also began on it.

The button listener in `tastoPopUp` treats the phases independently. `Began` plays the press animation, and `Ended` calls `chiudi(popUp, esci)` without checking where the touch started. `Ended` probably goes to whatever lies under the finger when it lifts, because the description of `tastizza` speaks of a touch that ends on a button. I still have to check that against the engine's dispatch. If it holds, a stray release is taken as an answer, and on the button whose `esci` is true that answer quits the game.

Take a finger that goes down on the screen before the question opens and lifts over the `esci` button. The button receives only `Ended`, and the present lines call `chiudi` with `esci` true. With the new lines `premuto` does not hold that button, so the release is consumed and the question stays open. An ordinary tap sends `Began` and then `Ended` to the same button, so `premuto` matches and the question closes as it does today.

I could test `e.xStart` and `e.yStart` against the button with `containsPoint`. That would still accept a finger that went down at the same spot before the pop-up existed. Remembering the image that received `Began` covers that case too. A flag inside each button would go stale: if a press on one button is released elsewhere, that button never hears about it and would accept a later stray release. One shared `premuto` avoids this, provided the backdrop also clears it when a touch begins, ends or is cancelled there. Because it is a `weak_ptr` to one particular image, a press left over from an earlier pop-up cannot match the buttons of a new one.

`Moved` leaves `premuto` alone, so a finger that slides off a button and returns before lifting still answers. A test should check that a lone `Ended` on either button leaves the question open, that pressing one button and releasing on the other does the same, and that a normal tap afterwards still closes it.

@@ -61,6 +61,10 @@
     if (esci) engine::quit();
 }
 
+// The button the touch under way began on, if any. A release answers the question only on that same button: a
+// finger already down when the pop-up opens, or sliding in from elsewhere, answers nothing.
+std::weak_ptr<engine::Image> premuto;
+
 void tastoPopUp(const std::shared_ptr<engine::Group>& popUp, const std::string& immagine, double x, double y,
                 bool esci) {
     auto tasto = creaImg(immagine, x, y);
@@ -71,8 +75,16 @@
         const auto popUp = gruppo.lock();
         const auto t = questo.lock();
         if (!popUp || !t || popUp->isRemoved()) return true;
-        if (e.phase == engine::TouchEvent::Began) animaPressione(t, kGruppo);
-        if (e.phase == engine::TouchEvent::Ended) chiudi(popUp, esci);
+        if (e.phase == engine::TouchEvent::Began) {
+            premuto = t;
+            animaPressione(t, kGruppo);
+        }
+        if (e.phase == engine::TouchEvent::Cancelled) premuto.reset();
+        if (e.phase == engine::TouchEvent::Ended) {
+            const bool iniziatoQui = premuto.lock() == t;
+            premuto.reset();
+            if (iniziatoQui) chiudi(popUp, esci);
+        }
         return true;
     });
 }
@@ -90,7 +102,11 @@
     auto sfondo = creaImg("image/PopUpChiusura_sfondo.png", G.middleX, G.middleY);
     popUp->insert(sfondo);
     // The backdrop keeps the screen underneath from being touched while the question is open.
-    sfondo->setTouchListener([](const engine::TouchEvent&) { return true; });
+    // A touch that begins or ends on it presses neither button.
+    sfondo->setTouchListener([](const engine::TouchEvent& e) {
+        if (e.phase != engine::TouchEvent::Moved) premuto.reset();
+        return true;
+    });
     popUp->insert(creaImg("image/uscita/uscita_popup.png", G.middleX, G.middleY));
     popUp->insert(testoMultiriga(testi["testo0045"], G.font, G.middleX, G.middleY - 40, 400, G.coloreTesto,
                                  "center", "middle", 40, 40));
